Make `locateKey` easier to follow without changing its results. Today one loop both searches for the section header and walks the section's body. What a line means therefore depends on whether `where.sectionLine` has been set on an earlier pass, and the reader has to keep that state in mind to see where a section starts and ends. Finding the header and walking the lines below it should read as two separate steps. The section line, key line and insert position must stay exactly as they are for the same input, because rewriting a profile relies on them.

`locateKey` answers two questions in one pass: which line is the header of the wanted section, and what lies between that header and the next one. The loop runs from index 0 over all `lines`, and `where.sectionLine` serves both as a result and as the flag that says which question is being answered. It is tested inside the header branch, where a set value means stop, and again below that branch, where an unset value means skip the line.

The cost is in reading, not in behaviour. The `if (name)` branch has three outcomes: break when a section is already open, record the index when the name matches, or carry on when it does not. To be sure that a second section of the same name is ignored, I have to notice that the `break` comes before the name comparison. The order of these statements carries the rule, and a comment is needed to explain it. A later change to the body walk could disturb that order without looking dangerous.

I want the two questions answered one after the other. A small file-local function, `findSection`, returns the index of the first header whose name matches, or `nullopt`. `locateKey` stores that result in `where.sectionLine`, returns at once if it is empty, sets `where.insertAfter` to the header and then loops from the line after it. In that loop any header means the end of the section, so one `if` with a `break` is enough and `sectionLine` no longer has to be tested on each line.

I considered keeping the single loop and only reordering its conditions, but the flag would remain, and the flag is what makes it hard to read. I also considered returning a begin and end range for the section. That would need another walk to find the end before the keys are read, and nothing in `locateKey` needs the end index itself. The helper belongs in the anonymous namespace, because the header file does not have to change for it. It can call `sectionNameOf` from there, since `ini_document.h` already declares that function.

Take lines 0 to 7 with the contents `[a]`, `x=1`, `[B]`, an empty line, `y=2`, an empty line, `[c]` and `y=3`, and look for section `b` and key `Y`. The present loop passes over indexes 0 and 1, sets `sectionLine` and `insertAfter` to 2, moves `insertAfter` to 4 and sets `keyLine` to 4, then breaks at 6. In the new form `findSection` gives 2, the walk starts at 3, and it stops at 6 with the same three values. The `y=3` under `[c]` is not considered either way.

For a section `z` that does not occur in those lines, the present loop goes through all eight, never sets `sectionLine`, and returns `where` as it was constructed, with both optionals empty and `insertAfter` at 0. The new code returns that same untouched `where` right after the search. If the header is the last line, the new loop starts at `lines.size()` and does not run, so `insertAfter` stays at the header, as it does now. An unrelated `[]` line still ends an open section, because `sectionNameOf` returns an empty name for it rather than `nullopt`, and the walk only asks whether there is a name at all.

The work per line does not grow. Each line up to and including the matching header is passed to `sectionNameOf` once by the search, and each later line up to and including the next header once by the walk. The comment about a section without non-blank lines should move to the place where `insertAfter` receives the header index, since that is the statement it explains. The description at the top of the file should mention the two steps as well.

`profile_file.cpp` uses the returned `KeyLocation` and reads the value through `*where.keyLine`, so those fields have to keep their meaning. Tests should pin down the two examples above, a repeated section name where the key exists only in the second section and `keyLine` must stay empty, and a header directly followed by another header, where `insertAfter` must equal `sectionLine`. Each of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines that keep their endings, and finds where a key sits inside a section,
  * without copying anything. Every returned view points into the caller's text, so that text must
- * outlive the lines. splitIniLines runs first. locateKey then walks its lines, using sectionNameOf
- * to spot headers and keyValueOf to read keys, so a caller can rewrite the key's line or insert
- * after the section's last non-blank line.
+ * outlive the lines. splitIniLines runs first. locateKey then works in two steps: it finds the
+ * section's header, and walks the lines below it up to the next header, reading keys with
+ * keyValueOf. Both steps use sectionNameOf to spot headers. A caller can then rewrite the key's
+ * line or insert after the section's last non-blank line.
  */
 #include "platform/profile_file/ini_document.h"
 
@@ -21,6 +22,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The index of the first header whose name matches, ignoring case. Any later section of the same
+// name is never reached.
+std::optional<std::size_t> findSection(const std::vector<IniLine>& lines,
+                                       std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionNameOf(lines[i].content);
+        if (name && text::equalsIgnoreCase(*name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +82,22 @@
 KeyLocation locateKey(const std::vector<IniLine>& lines, std::string_view section,
                       std::string_view key) {
     KeyLocation where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionNameOf(lines[i].content);
-        if (name) {
-            // Only the first section with a matching name is searched; any later section of the
-            // same name is never reached.
-            if (where.sectionLine) {
-                break;  // the section ends at the next header
-            }
-            if (text::equalsIgnoreCase(*name, section)) {
-                where.sectionLine = i;
-                where.insertAfter = i;
-            }
-            continue;
+    where.sectionLine = findSection(lines, section);
+    if (!where.sectionLine) {
+        return where;
+    }
+    // When the section has no non-blank line, insertAfter stays at the header, so an insert lands
+    // directly below it.
+    where.insertAfter = *where.sectionLine;
+    for (std::size_t i = *where.sectionLine + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].content;
+        if (sectionNameOf(line)) {
+            break;  // the section ends at the next header
         }
-        if (!where.sectionLine) {
-            continue;
-        }
-        // When the section has no non-blank line, insertAfter stays at the header, so an insert
-        // lands directly below it.
-        if (!trim(lines[i].content).empty()) {
+        if (!trim(line).empty()) {
             where.insertAfter = i;
         }
-        const auto kv = keyValueOf(lines[i].content);
+        const auto kv = keyValueOf(line);
         // Only the first matching key in the section counts, and keys are compared ignoring case,
         // as section names are.
         if (kv && !where.keyLine && text::equalsIgnoreCase(kv->key, key)) {
